When replacing an existing file fails partway on Windows, WriteWholeFile can lose both the old contents and the new ones. Once the old file is gone from its name, the new contents should still end up there or, failing that, be kept, with the error saying where.

WriteWholeFile puts the finished temporary file over the target with ReplaceFileW and passes nullptr as the backup name. Its error handling knows only one special case, ERROR_FILE_NOT_FOUND, which falls back to MoveFileExW. Any other error goes straight to DeleteFileW on the temporary file and then to the throw. That is right as long as the target is still in place, but ReplaceFileW documents two failures where it is not. ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) without a backup name means that the replaced file no longer exists, while the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the replaced file is left under some other name. In both cases the present code deletes what may be the last copy. The INI file code saves through this function, so a user's settings can disappear this way.

In both states the target name is free and the temporary file is complete, which is the situation the MoveFileExW fallback already handles. I therefore send these two codes down the same path. Passing a backup name to ReplaceFileW would be the alternative, but it needs another unique name, a cleanup after each success and a restore step after a failure. The third documented code, ERROR_UNABLE_TO_REMOVE_REPLACED, leaves both files under their names, so deleting the temporary file stays correct there.

The move can fail too, and `error` then holds the move's code, so the fact that the target is gone has to be remembered separately. In that case the temporary file stays and the message names it, still beginning with the path and ending with the system's reason. A file moved into place this way may lack the old file's attributes and security, which I accept in exchange for keeping the contents.

Take a target settings.ini where ReplaceFileW fails with 1176. Today the temporary file is deleted, the 1176 error is raised, and neither version remains. With the change, a successful move sets `error` to 0 and the call returns normally. If the move fails with code 5, the error carries code 5 and says where the new contents are kept. A read-only target is still refused, its temporary file is still deleted, and a test should pin that down. The two partial failures are hard to provoke on a real disk, so they probably need review against the documented codes instead.

@@ -186,6 +186,13 @@
 }
 
 namespace {
+
+// Whether ReplaceFile, called without a backup name, failed with this error after it had
+// already taken the replaced file away from its name.
+bool LeavesNoTarget(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 // The file a rewrite of `path` replaces: a link is followed to its end, so the link stays
 // and the file it leads to (perhaps shared) is rewritten. A link that does not lead to a
@@ -229,18 +236,24 @@
         error = closeError;
     const std::wstring target = FullPath(replaced);
     const std::wstring temp = FullPath(tempPath);
+    bool targetGone = false;
     if (error == 0) {
         // ReplaceFile keeps the replaced file's attributes and security and refuses a
-        // read-only one; a file that is not there yet is moved into place instead.
+        // read-only one; where no file is there yet, or a failed ReplaceFile took it
+        // away, the temporary file is moved into place instead.
         if (!ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND)
+            targetGone = LeavesNoTarget(error);
+            if (error == ERROR_FILE_NOT_FOUND || targetGone)
                 error = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                             ? 0
                             : GetLastError();
         }
     }
     if (error != 0) {
+        // With the replaced file gone, the temporary file may be the last copy: it stays.
+        if (targetGone)
+            throw SystemError(path + ": new contents kept in " + tempPath, error);
         DeleteFileW(temp.c_str());
         throw SystemError(path, error);
     }
